The mouse page benchmark names its goals only in its opening comment: 100 ms by cable, 300 ms through the receiver, 0.5 % of one core for the light thread. A reader has to compare the figures by hand, a run that breaks a goal still exits with 0, and the mean hides one slow opening. Print a verdict for each goal on stderr after the run. Add a `--check-goals` option that makes the exit status 1 unless the goals that were run are met. Also show the slowest opening, the goals, and the time of each stage from connection to first paint. Existing counters stay.

The opening comment promises three things: 100 ms by cable, 300 ms through the receiver, and 0.5 % of one core for the light thread. None of these numbers exists in the code. The benchmarks measure the right quantities, but nothing compares them with the goals, so the comparison is left to whoever reads the table and remembers the comment.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A script that runs this program cannot tell a good run from one where the page takes twice its goal. Nor can it notice that `korvale-emu` did not start, because `SkipWithError` only marks the row in the output.

A third weakness is what the first benchmark shows. It runs five iterations with manual time, and the library reports their mean. The only counter it adds is `device_ms`, which covers `OnConnected()` and `PaintLights()` together. When the total grows, I cannot see whether the device reads or the preview grew, and the rest of the time, which is the Qt view being built, shown and repainted, appears only as a subtraction done by hand.

I start by giving each goal one definition: a small `Goal` struct with a description, a limit and a unit, and three constants. The first benchmark picks `kCableGoal` or `kReceiverGoal` from its `receiver` argument, and the light thread benchmark uses `kLightThreadGoal`. The limit also goes into the table as `goal_ms` or `goal_pct`, so saved output carries the number it was judged against.

Then I have to decide which figure to judge for the page. The mean is the obvious candidate, since the table already shows it, but a user opens the page once and waits for that opening. The first iteration is probably also the slowest, because images and fonts are loaded then, and averaging it with four warm ones hides exactly the case that matters. I therefore judge the slowest iteration and show it as `slowest_ms`, while the reported time remains the mean.

An example makes the difference concrete. Suppose five openings by cable take 130, 80, 80, 80 and 80 ms. The present code reports a mean of 90 ms, which looks fine beside a goal of 100 ms, and exits with 0. The new code still reports 90 ms, but it adds `slowest_ms` of 130 and `goal_ms` of 100, prints that the goal is missed with 130.000 ms, and exits with 1 if `--check-goals` is given.

For the stages I take five clock readings, `t0` to `t4`, around the same calls in the same order. They yield `reads_ms`, `preview_ms`, `build_ms` and `paint_ms`. The iteration time is still measured from before `OnConnected()` to after `repaint()`, and `device_ms` is the sum of the first two stages, so its meaning does not change. I count `show()` as part of building, because the comment in the code names `repaint()` as the first paint.

The light thread has only one iteration, so its percentage is judged directly. With 0.018 s of CPU over 3.0 s of wall time, `cpu_pct_of_core` is 0.6 under both the present and the new code. Today that is only a number in a row. Afterwards it is reported as missed against 0.5, and with the option it decides the exit status.

There is a trap here: a light thread that never runs uses no CPU, and 0 % would satisfy the goal perfectly. The benchmark already adds up `Wakes()`, so I use that sum as proof of life. When `wakes` is 0, the goal is recorded as not measured instead of met. I do not use a CPU time of 0 as the test, because a coarse clock could probably report that for a thread that did run but took very little.

The same reasoning applies to benchmarks that stop early. Both have two early returns: one when the emulator does not start and one when the page does not build or attach. If those only called `SkipWithError`, the list of findings would simply lack an entry and the check could pass on the strength of the other benchmark. `StopUnmeasured` records the goal without a value and then skips with the same message as today, so the error text in the table is unchanged.

A custom reporter derived from the library's console reporter would be another way to collect the results. I decide against it, because it would have to find goals by benchmark name and counter name, and the fields that mark a skipped run differ between versions of the library. A list filled by the benchmarks themselves is shorter and depends on nothing new. Since the iteration counts are fixed, each repetition should run the body once and add one finding.

The verdicts go to stderr, not stdout. The library can write JSON or CSV to stdout, and extra lines there would make that output unreadable for a parser. They are printed after `benchmark::Shutdown()`, so they do not interrupt the table. I print measured values with three decimals, since a rounded `0.50` next to "MISSED" would look like a contradiction.

Failing by default would be simpler than an option, but these times depend on the machine, and anyone who runs the program today gets 0 even on a slow one. So the exit status changes only with `--check-goals`. I look for the option after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. If a filter matches no benchmark, there is no verdict at all; the program then says that no goal was judged, and the check fails, because an empty run proves nothing.

What a test should pin down is mostly the verdict logic: a value equal to the limit is met, a value above it is missed, an unmeasured goal fails the check, and so does an empty list. By hand, I would run once without the option to confirm that the status is still 0, and once with it while the emulator is unavailable to confirm that the status is 1. The JSON output should also parse when only stdout is captured.

@@ -4,15 +4,24 @@
 // onto the page, and the page built and painted by the Qt renderer. Goals:
 // 100 ms by cable, 300 ms through the receiver. Then the CPU the mouse's light
 // thread takes while its fastest effect runs (goal: 0.5 % of one core).
+// After the run, stderr gets one line per goal: the page is judged by its
+// slowest opening, the light thread by its share of a core. With --check-goals
+// the exit status is 1 when a goal was missed or could not be measured, or
+// when no goal was judged at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/support/process_stats.h"
 #include "devices/page_setup.h"
@@ -34,6 +43,55 @@
 using namespace korvale;
 namespace fs = std::filesystem;
 
+// A goal of this program: the most that what may take.
+struct Goal {
+  const char* what;
+  double limit;
+  const char* unit;
+};
+constexpr Goal kCableGoal{"the mouse page by cable", 100, "ms"};
+constexpr Goal kReceiverGoal{"the mouse page through the receiver", 300, "ms"};
+constexpr Goal kLightThreadGoal{"the light thread", 0.5, "% of one core"};
+
+// What a benchmark found for its goal; no value when it could not measure.
+struct Finding {
+  const Goal* goal;
+  std::optional<double> measured;
+};
+
+std::vector<Finding>& Findings() {
+  static std::vector<Finding> findings;
+  return findings;
+}
+
+// Ends a benchmark that cannot go on; its goal counts as not measured.
+void StopUnmeasured(benchmark::State& state, const Goal& goal, const char* why) {
+  Findings().push_back({&goal, std::nullopt});
+  state.SkipWithError(why);
+}
+
+// One line per finding, on stderr: stdout may be JSON or CSV. True when there
+// was at least one and every one met its goal.
+bool ReportGoals() {
+  if (Findings().empty()) std::fprintf(stderr, "no goal was judged\n");
+  bool allMet = !Findings().empty();
+  for (const Finding& f : Findings()) {
+    const bool met = f.measured && *f.measured <= f.goal->limit;
+    allMet = allMet && met;
+    if (f.measured) {
+      std::fprintf(stderr, "goal %s: %s took %.3f %s, at most %g\n", met ? "met" : "MISSED", f.goal->what,
+                   *f.measured, f.goal->unit, f.goal->limit);
+    } else {
+      std::fprintf(stderr, "goal NOT MEASURED: %s, at most %g %s\n", f.goal->what, f.goal->limit, f.goal->unit);
+    }
+  }
+  return allMet;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // korvale-emu on a bus folder of the run's own, serving both connections.
 struct Bench {
   fs::path dir;
@@ -81,41 +139,60 @@
 
 void BM_ConnectedToFirstPaint(benchmark::State& state) {
   const bool receiver = state.range(0) != 0;
+  const Goal& goal = receiver ? kReceiverGoal : kCableGoal;
   Bench bench;
-  if (!bench.Start()) return state.SkipWithError("korvale-emu did not start");
-  double device = 0;
+  if (!bench.Start()) return StopUnmeasured(state, goal, "korvale-emu did not start");
+  double reads = 0, preview = 0, build = 0, paint = 0, slowest = 0;  // milliseconds
   for (auto _ : state) {
     CPaintManagerUI pm;
     CVarnikMouseDevice* page = BuildPage(pm, receiver);
-    if (page == nullptr) return state.SkipWithError("the mouse page did not build or attach");
+    if (page == nullptr) return StopUnmeasured(state, goal, "the mouse page did not build or attach");
     const auto t0 = std::chrono::steady_clock::now();
     page->OnConnected();
+    const auto t1 = std::chrono::steady_clock::now();
     page->PaintLights();
-    device += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
     qtview::QtSkinView view(&pm);
     view.Window()->show();
+    const auto t3 = std::chrono::steady_clock::now();
     view.Window()->repaint();  // the first paint, synchronously
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto t4 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
+    reads += Milliseconds(t1 - t0);
+    preview += Milliseconds(t2 - t1);
+    build += Milliseconds(t3 - t2);
+    paint += Milliseconds(t4 - t3);
+    slowest = std::max(slowest, Milliseconds(t4 - t0));
     view.Window()->hide();
     page->StopLightThread();
     page->DetachPrimary();
     pm.AttachDialog(nullptr);
   }
-  state.counters["device_ms"] = 1000.0 * device / static_cast<double>(state.iterations());
+  // The stages are means, as the reported time is; device_ms is the first two.
+  const double openings = static_cast<double>(state.iterations());
+  state.counters["reads_ms"] = reads / openings;
+  state.counters["preview_ms"] = preview / openings;
+  state.counters["device_ms"] = (reads + preview) / openings;
+  state.counters["build_ms"] = build / openings;
+  state.counters["paint_ms"] = paint / openings;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["goal_ms"] = goal.limit;
+  Findings().push_back({&goal, slowest});
 }
 BENCHMARK(BM_ConnectedToFirstPaint)->ArgName("receiver")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // Three seconds of the wave at full speed (a step every 16 ms tick).
 void BM_LightThreadCpu(benchmark::State& state) {
+  const Goal& goal = kLightThreadGoal;
   Bench bench;
-  if (!bench.Start()) return state.SkipWithError("korvale-emu did not start");
+  if (!bench.Start()) return StopUnmeasured(state, goal, "korvale-emu did not start");
   double cpu = 0, wall = 0;
   uint64_t wakes = 0;
   for (auto _ : state) {
     CPaintManagerUI pm;
     CVarnikMouseDevice* page = BuildPage(pm, false);
-    if (page == nullptr) return state.SkipWithError("the mouse page did not build or attach");
+    if (page == nullptr) return StopUnmeasured(state, goal, "the mouse page did not build or attach");
     page->OnConnected();
     page->StopLightThread();
     LightInfo info = page->GetLightInfoRecord();
@@ -135,7 +212,11 @@
     page->DetachPrimary();
     pm.AttachDialog(nullptr);
   }
-  state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+  const double cpuPct = 100.0 * cpu / wall;
+  // A thread that never woke took no CPU either: that does not meet the goal.
+  Findings().push_back({&goal, wakes > 0 ? std::optional<double>(cpuPct) : std::nullopt});
+  state.counters["cpu_pct_of_core"] = cpuPct;
+  state.counters["goal_pct"] = goal.limit;
   state.counters["wakes_per_s"] = static_cast<double>(wakes) / wall;
 }
 BENCHMARK(BM_LightThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -153,9 +234,13 @@
   RegisterSkinControls();
   RegisterDeviceControls();
   qtview::ApplyStyle(app, KORVALE_SOURCE_DIR "/skin");
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check-goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goalsMet = ReportGoals();
   SetUiLoop(nullptr);
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
